The size runs of the farm benchmark can pass off a failure as a good result. A probe that the status does not show within 2 s is left out of p50, p99 and max and appears nowhere in the output. A program that dies mid-run is measured to the end, and the benchmark exits with 0 even after a bad program exit. Missed probes should count with the time waited and be reported. A program's early end should stop the run, with sizes already measured still tabulated. Any of these failures should give exit code 1.

The size runs exist to tell whether the program keeps up with a farm, so the worst fault they can have is to look better as the program gets worse. That is what happens today in the probe loop. After waiting up to 2 s for the status to show a new progress, the code records a latency only when `seen` is true. Otherwise it increments `f.probesMissed` and moves on, so the slowest samples are exactly the ones that never reach `lat`.

The count of missed probes does not make up for this. Neither the table row nor the line printed after each size contains `probesMissed`, so a reader cannot know that the percentiles cover only part of the probes. The explanation under the table says that p50, p99 and max describe a report leaving a printer until the status shows it, with no hint that some reports are excluded.

Take a run of 120 probes in which 117 are shown, the slowest after 60 ms, and 3 are never shown. Under the present lines `pmax` is 60.0, and p99 comes from the 117 good samples alone. If none of the 120 is shown, `lat` is empty and `pmax` is 0, the best figure possible; `percentile` probably returns 0 for an empty vector too, so that row would show a perfect latency.

A missed probe still carries information: its latency is at least the time the loop waited. I therefore measure `msSince(t0)` once after the wait and push it into `lat` whether or not the probe was seen. In the first example `pmax` becomes 2000 ms or slightly more, and with 3 such samples among 120 the p99 lands there too. In the second example all three latency figures are at least 2000, and the table shows 120 missed.

The alternative is to keep the percentiles over the shown probes and only print the count beside them. That leaves p99 and max misleading for anyone who compares two tables column by column. Substituting a fixed 2000 would also work, but the elapsed time is equally easy to get and stays correct when the last status request itself is slow. The value remains a lower bound, and the text under the table has to say that missed probes count with the time waited.

The figures from the second subscriber need the same care, because they separate the simulator's and the broker's share from the program's. Today they too are taken only for probes that the status showed. If the subscriber received a report that the program never displayed, that arrival is the most useful evidence there is, so I record it for missed probes as well. When neither side has the report, the waited time goes into `simLat`, which points at the farm rather than the program.

One case stays as it is: a probe that the status showed but that the subscriber has not yet recorded. That is only a race between two readers, and a waiting time there would be an invention, so it contributes nothing to `simLat`, as now. Without an observer `simLat` stays empty, also as now.

The second weakness is a program that dies during a run. The window loop sleeps, asks for the status every fourth tick and discards the answer, then samples the process. Nothing there checks that the process still exists. A crash in the window would therefore show up as memory and CPU time that stop growing, which is easy to take for thrift. The probe loop would then spend at least 2.25 s on each probe that nobody can answer, or 270 s for 120 probes.

`Child::running()` already answers the question, and `waitConnected` probably relies on it in the same way during the connection phase. I wrap it in a small lambda in `runSize` that prints one line saying when the program ended and with how many printers. The window loop asks it on every tick, and the probe loop asks it after each probe's pause. Checking at the end of the probe body also covers the last probe, so a crash in any probe is found before the final sample.

When the program is gone, `runSize` returns `std::nullopt`, as it does for a farm that does not come up. A partial row would mix valid window figures with meaningless ones. However, `main` today answers a missing result with `return 1` at once, which would throw away the figures of the smaller sizes that finished before it. I break out of the loop instead and print the table when it has at least one row.

That also changes what happens when a later size fails to connect: the earlier sizes now get their table before the exit code 1. I consider that right, since those figures are complete, and the failure message has already gone to stderr. The sizes after the failing one are not run, just as today.

The third weakness is in the exit status. `main` ends with `return 0` whatever the rows contain, so a script that runs the benchmark sees success even when the exit column says -1. I keep an `ok` flag that turns false when a size yields no figures, when `exitCode` is not 0, or when a probe was missed. Each of the last two also gets its own stderr line naming the size, because a bare exit code 1 after a long table explains nothing.

A single missed probe failing the whole run is strict, and an overloaded machine could cause one. I still prefer it: 2 s is far beyond any latency this table is meant to describe, and the table is printed in full regardless, so nothing is lost. The visible output gains a `missed` column after `max ms` and the shown count with the exit code in the per-size line, besides the text under the table and the stderr lines. A script that reads columns by position has to be adjusted.

Checking this takes a few deliberate runs. With a healthy program the latency figures are computed as before, `missed` is 0 and the exit code is 0. Killing the program during the window should end the run within a few seconds with exit code 1 and the table of the earlier sizes. Suspending it for a few seconds during the probes should give a nonzero `missed`, a maximum of at least 2000 ms and exit code 1. The header format and the row format must also keep the same number of columns, which the compiler's format check only partly confirms.

@@ -14,7 +14,11 @@
 //  - then sends --probes reports from one printer, each with a new progress,
 //    and times how long until GET /api/status shows it (polled every
 //    millisecond during a probe only, probes 250 ms apart).
-// It prints one table for all sizes.
+// It prints one table for all sizes. A probe the status does not show within
+// 2 s counts with the time it was waited for, and the table tells how many
+// there were. The exit code is 1 when a probe was missed, when the program
+// ended before it was asked to (larger sizes are then not run) or when it did
+// not stop with exit code 0.
 //
 // --faults runs the largest size through faults instead: a quarter of the
 // printers dropping off and coming back, the account answering 503 for a
@@ -471,6 +475,15 @@
   f.rssConnectedKB = first.rssKB;
   f.threadsConnected = first.threads;
 
+  // Asked all along: a program that is gone uses no memory and no CPU time,
+  // which would pass for good figures.
+  auto gone = [&](const char* when) {
+    if (child.running()) return false;
+    std::fprintf(stderr, "bench_farm_harness: the program ended by itself %s (%d printers)\n",
+                 when, printers);
+    return true;
+  };
+
   // The window: the page's own polling only.
   const double cpu0 = cpuSeconds(pid);
   const auto w0 = Clock::now();
@@ -479,6 +492,7 @@
   while (Clock::now() - w0 < std::chrono::seconds(opt.seconds)) {
     std::this_thread::sleep_for(1s);
     if (++tick % 4 == 0) (void)panel.status();
+    if (gone("during the window")) return std::nullopt;
     const ProcSample p = sample(pid);
     f.rssPeakKB = std::max(f.rssPeakKB, p.rssKB);
   }
@@ -516,20 +530,29 @@
       }
       std::this_thread::sleep_for(1ms);
     }
+    // A probe not shown in time took at least the wait: left out, the worst
+    // runs would have the best figures.
+    const double ms = msSince(t0);
+    lat.push_back(ms);
     if (seen) {
-      lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (auto at = observer ? observer->arrived(percent, t0) : std::nullopt) {
-        simLat.push_back(std::chrono::duration<double, std::milli>(*at - t0).count());
-      }
-      if (std::getenv("PELVU_BENCH_VERBOSE") && lat.back() > 50) {
-        std::printf("  probe %d: %.1f ms\n", i, lat.back());
-      }
+      ++f.probesSeen;
     } else {
       ++f.probesMissed;
     }
+    if (observer) {
+      if (auto at = observer->arrived(percent, t0)) {
+        simLat.push_back(std::chrono::duration<double, std::milli>(*at - t0).count());
+      } else if (!seen) {
+        // Not at the second subscriber either: not the program's share.
+        simLat.push_back(ms);
+      }
+    }
+    if (std::getenv("PELVU_BENCH_VERBOSE") && ms > 50) {
+      std::printf("  probe %d: %.1f ms%s\n", i, ms, seen ? "" : ", not shown");
+    }
     std::this_thread::sleep_for(250ms);
-  }
-  f.probesSeen = static_cast<int>(lat.size());
+    if (gone("during the probes")) return std::nullopt;
+  }
   f.p50 = percentile(lat, 0.50);
   f.p99 = percentile(lat, 0.99);
   f.pmax = lat.empty() ? 0 : *std::max_element(lat.begin(), lat.end());
@@ -549,10 +572,10 @@
 }
 
 void printTable(const std::vector<Figures>& all) {
-  std::printf("\n%-9s %9s %8s %8s %9s %7s %6s %7s %7s %7s %7s %7s %7s %7s %9s %6s %4s\n",
+  std::printf("\n%-9s %9s %8s %8s %9s %7s %6s %7s %7s %7s %7s %7s %6s %7s %7s %9s %6s %4s\n",
               "printers", "connect s", "RSS MiB", "peak MiB", "grown MiB", "KB/prn", "CPU %",
-              "threads", "sockets", "p50 ms", "p99 ms", "max ms", "sim p50", "sim p99", "reports/s",
-              "stop s", "exit");
+              "threads", "sockets", "p50 ms", "p99 ms", "max ms", "missed", "sim p50", "sim p99",
+              "reports/s", "stop s", "exit");
   const Figures* smallest = all.empty() ? nullptr : &all.front();
   for (const auto& f : all) {
     std::string perPrinter = "-";
@@ -562,12 +585,13 @@
       perPrinter = std::to_string(static_cast<long>(kb + 0.5));
     }
     std::printf(
-        "%-9d %9.2f %8.1f %8.1f %9.1f %7s %6.2f %7d %7d %7.1f %7.1f %7.1f %7.1f %7.1f %9.0f %6.3f "
-        "%4d\n",
+        "%-9d %9.2f %8.1f %8.1f %9.1f %7s %6.2f %7d %7d %7.1f %7.1f %7.1f %6d %7.1f %7.1f %9.0f "
+        "%6.3f %4d\n",
         f.printers, f.connectSeconds, static_cast<double>(f.rssEndKB) / 1024,
         static_cast<double>(f.rssPeakKB) / 1024,
         static_cast<double>(f.rssEndKB - f.rssConnectedKB) / 1024, perPrinter.c_str(),
-        100 * f.cpuShare, f.threadsEnd, f.socketsEnd, f.p50, f.p99, f.pmax, f.simP50, f.simP99,
+        100 * f.cpuShare, f.threadsEnd, f.socketsEnd, f.p50, f.p99, f.pmax, f.probesMissed,
+        f.simP50, f.simP99,
         static_cast<double>(f.reports) / f.windowSeconds, f.stopSeconds, f.exitCode);
   }
   std::printf(
@@ -575,9 +599,11 @@
       "(asked every 50 ms); RSS at the end of the run; grown: RSS since 5 s after all\n"
       "connected; KB/prn: growth per printer over the smallest run; CPU: share of one core\n"
       "over the window; p50/p99/max: a report leaving a printer until GET /api/status shows\n"
-      "it; sim p50/p99: the same reports until a second subscriber at the printer's broker\n"
-      "had them (the simulator's and the broker's share); stop: SIGTERM until the program\n"
-      "had exited, with every printer connected; exit: its exit code.\n");
+      "it, a missed one counting with the time waited for it; missed: reports not shown\n"
+      "within 2 s; sim p50/p99: the same reports until a second subscriber at the printer's\n"
+      "broker had them (the simulator's and the broker's share), with the time waited where\n"
+      "neither got them; stop: SIGTERM until the program had exited, with every printer\n"
+      "connected; exit: its exit code.\n");
   std::fflush(stdout);
 }
 
@@ -963,17 +989,34 @@
   if (opt.faults) return runFaults(opt);
   if (opt.startup) return runStartup(opt);
   std::vector<Figures> all;
+  bool ok = true;
   for (int n : opt.sizes) {
     std::printf("%d printers: starting\n", n);
     std::fflush(stdout);
     auto f = runSize(opt, n);
-    if (!f) return 1;
-    std::printf("%d printers: connected in %.1f s, RSS %.1f MiB, CPU %.2f %%, p99 %.1f ms\n", n,
-                f->connectSeconds, static_cast<double>(f->rssEndKB) / 1024, 100 * f->cpuShare,
-                f->p99);
+    if (!f) {
+      // The sizes measured before this one still get their table.
+      ok = false;
+      break;
+    }
+    std::printf(
+        "%d printers: connected in %.1f s, RSS %.1f MiB, CPU %.2f %%, p99 %.1f ms, "
+        "%d of %d probes shown, exit %d\n",
+        n, f->connectSeconds, static_cast<double>(f->rssEndKB) / 1024, 100 * f->cpuShare, f->p99,
+        f->probesSeen, f->probesSeen + f->probesMissed, f->exitCode);
     std::fflush(stdout);
+    if (f->probesMissed > 0) {
+      std::fprintf(stderr, "bench_farm_harness: %d printers: %d probes never showed in the status\n",
+                   n, f->probesMissed);
+      ok = false;
+    }
+    if (f->exitCode != 0) {
+      std::fprintf(stderr, "bench_farm_harness: %d printers: the program stopped with exit code %d\n",
+                   n, f->exitCode);
+      ok = false;
+    }
     all.push_back(*f);
   }
-  printTable(all);
-  return 0;
-}
+  if (!all.empty()) printTable(all);
+  return ok ? 0 : 1;
+}
